Some HostLib tests construct an SHostLib while stdout is being captured. That constructor throws when it cannot open the library under any name. If the exception leaves the test body, the capture stays active. The failure report is then swallowed, and the next test that captures stdout aborts the whole program. A missing library should fail its own test and nothing more. In these tests an escaping exception must leave stdout working, with whatever the constructor printed before throwing shown in the test output. Please cover this behaviour with a test as well.

The tests concerned follow one pattern: they call testing::internal::CaptureStdout(), construct an SHostLib, and then call testing::internal::GetCapturedStdout() to compare the printed lines. The second call does two jobs, because it returns the text and also puts the real stdout back. Nothing else restores stdout, so the pattern is only correct if control always reaches the second call.

The SHostLib constructor does not guarantee that. It raises CHostLibException when the library cannot be opened under any of its names. That is the very regression these tests exist to notice, for example when the "./" attempt or the shortened name stops working. So the cleanup is skipped in exactly the situation where the test result matters most.

Take the test that opens "libgxthrowaway.so" through "./", and suppose the file is absent from the test directory. Under the present lines the constructor prints its messages and throws, and the statement that fills out never runs. googletest catches the exception and reports the failure on stdout, but stdout still points at the capture file, so the report does not reach the console. The next test that calls CaptureStdout() then hits googletest's rule that only one stdout capturer may exist at a time, which is a fatal error that aborts the process. One missing library therefore ends the run, and the reason for it is hard to find.

The test with the trailing line break has the same weakness, since its SHostLib is also constructed between the two calls. The test for a library found nowhere is better protected, because it catches CHostLibException itself. Any other exception type would still pass its catch clause and leave the capture active, so I want the same protection there.

The fix is to tie the capture to a scope. A small class, StdoutCapture, starts capturing in its constructor, and its Finish() returns the text and ends the capture. Its destructor ends the capture if Finish() has not been called. Stack unwinding then restores stdout no matter which exception passes through, and the normal path still yields the same text to the same comparisons.

I considered wrapping each construction in a try block with its own catch, as the nowhere test does. That would repeat the cleanup in every test and would only cover the exception types named there. Constructing the SHostLib before the capture is not possible either, because the lines printed by the constructor are what these tests check. A destructor covers every way out of the scope with a single piece of code.

The destructor should not discard the text it recovers. CHostLibException has no std::exception base, so googletest can only report an unknown exception and has no message to show. The lines the constructor printed name the failed attempts and the system's reasons, so the destructor writes them to the restored stdout with std::fputs, which needs the cstdio header. With the missing "libgxthrowaway.so", the console then shows those lines, ending with "GANDOLEX(M) Exception ERROR__LOADLIBFAILD ...", followed by googletest's failure report, and the following tests run as usual.

Two details of the class need care. Ending a capture twice is an error in googletest, so Finish() clears m_active before it reads the text, and the destructor does nothing when that flag is false. Copying would create two objects that both believe they own the capture, so the copy constructor and the copy assignment are deleted. In each test the capture object is declared before the SHostLib, so during a normal exit the library is destroyed first and the capture, already finished, has nothing left to do. All of this relies on googletest catching exceptions, which is its default setting; with that turned off, an escaping exception ends the process anyway.

The behaviour needs a test of its own, because in a healthy run no exception escapes the existing tests and the destructor's extra work never happens. The new test constructs an SHostLib for "libgx-nowhere.so" inside a block that also holds a capture, and expects CHostLibException to leave that block. It then starts a second capture, writes "after the throw\n" and expects exactly that string back. With the bare pair of calls, the second capture would abort the program. The exact comparison also shows that the text of the first capture does not leak into the second one, since googletest flushes stdout before redirecting it. The price is that the constructor's messages for this missing library appear in the output of every run, and a comment in the test explains them.

MissingEntryPointsAndUnload creates its SHostLib as its very first statement, before any capture can be active, so a throwing constructor does no harm there and I leave it alone. The expected texts and the exit code check in the other tests also stay as they are. Only the way the capture begins and ends differs, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     const char* err = dlerror();
     return err ? err : "";
 }
+
+// Captures stdout until Finish or the end of the scope. The SHostLib constructor may throw, and a
+// capture left active would swallow the failure report and make the next capture abort the program.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Without Finish an exception is probably on its way out; the text helps to explain it, so it
+    // goes to the real stdout.
+    ~StdoutCapture()
+    {
+        if (m_active)
+            std::fputs(Finish().c_str(), stdout);
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Finish()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // Runs in the directory of the throwaway libraries, where the "./" form finds them.
 class HostLibTest : public ::testing::Test
@@ -56,9 +85,9 @@
     // so this attempt fails. With "./" in front, the name is taken as a path.
     const std::string firstError = DlopenError(name);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     SHostLib lib{CDulmString(name.c_str())};
-    std::vector<std::string> out = SplitLines(testing::internal::GetCapturedStdout());
+    std::vector<std::string> out = SplitLines(capture.Finish());
 
     std::vector<std::string> expected = {
         "GANDOLEX(W) ERROR: dlopen failed with error: " + firstError + " => " + name,
@@ -85,10 +114,10 @@
         expected += "GANDOLEX(W) ERROR: dlopen failed with error: " + DlopenError(form) + " => " + form + "\n";
     expected += "GANDOLEX(M) Host Library Loaded: " + withBreak + "\n";
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The third attempt drops the last character, here the line break, which leaves the real path.
     SHostLib lib{CDulmString(withBreak.c_str())};
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(capture.Finish(), expected);
     EXPECT_NE(lib.m_handle, nullptr);
 }
 
@@ -104,7 +133,7 @@
                        " Missing dll/so?");
     expected.push_back("GANDOLEX(M) Exception ERROR__LOADLIBFAILD ...");
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Starts at 0, so the 1 expected below can only come from the caught exception.
     int code = 0;
     try {
@@ -112,8 +141,25 @@
     } catch (const CHostLibException& e) {
         code = e.GetCode();
     }
-    EXPECT_EQ(SplitLines(testing::internal::GetCapturedStdout()), expected);
+    EXPECT_EQ(SplitLines(capture.Finish()), expected);
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(HostLibTest, ThrowDuringCaptureLeavesStdoutUsable)
+{
+    // The exception leaves the block before any Finish, so the destructor has to end the capture.
+    // It passes the constructor's messages on, which is why they appear in the test output.
+    EXPECT_THROW(
+        {
+            StdoutCapture interrupted;
+            SHostLib lib{CDulmString("libgx-nowhere.so")};
+        },
+        CHostLibException);
+
+    // A second capture would abort the program if the first one were still active.
+    StdoutCapture capture;
+    std::fputs("after the throw\n", stdout);
+    EXPECT_EQ(capture.Finish(), "after the throw\n");
 }
 
 TEST_F(HostLibTest, MissingEntryPointsAndUnload)
